The sample sequence tests for analog actions read the action's x and y only once, after the last sample. Where an earlier sample fires and the last one does not, the values handed over at the firing check go untested, so a wrong value there would pass. I want x and y checked after every sample in the table, and a failure should say which sample it belongs to. Please also cover an older binding supplying the values when the newer one does not fire, and the values coming back in the tick after a repeated check.

The table in `SampleSequences` gives each case a list of samples, a list of expected answers and one pair of final values, `lastX` and `lastY`. The loop calls `check()` once per sample and collects the answers in `fires`, but it reads `get_x()` and `get_y()` only after the loop has ended. Whatever the action handed over at an earlier sample is never looked at.

That matters because `PxActionAnalog` holds the values of the last check and nothing older. Game code reads x and y right after a check that fires, so the firing check is the moment whose values count. In a sequence that ends on a check that does not fire, the test reads the action at the one moment when it has nothing to report.

The row "either, just pressed" shows this. Its samples are (0, 0), (0.5, 0) and (0.5, 0.5), and its answers are false, true, false. The present lines compare only the final pair with 0 and 0. If the action returned 0 instead of 0.5 for x at the second sample, the row would still pass. With the new lines the second step expects x to read 0.5 and y to read 0 straight after the check that fires, so that mistake fails the test.

The row "x, just pressed reads y too" has the same gap, and there it defeats the row's own label. Its second sample, (0.3, 0.7), is the one that fires, yet only the zeros after the third sample are compared. Under the new lines the second step expects 0.3 and 0.7, so the row finally tests that y is handed over along with x. In "y, released" it is the first sample, (0.9, 0), whose values go unread today.

The expected values follow from what the table already says. A binding that fires writes its x and y into the action, and an action that no binding reported to reads 0. With one binding per case, the action must read the sample when the check fires and 0 on both axes when it does not. I therefore derive the expectation in the loop from the step, and `lastX` and `lastY` are no longer needed.

The alternative is to write an expected pair for every sample next to the existing lists. That repeats each firing sample and adds zeros everywhere else, which makes a row harder to read and easier to get wrong. Keeping `samples` and `fires` as parallel lists also forces the reader to count positions to match an answer to its sample. A small `Step` that holds the sample and its answer puts the two side by side, and the lists can no longer differ in length.

The final values in the present table agree with the derived rule, so no existing check gets weaker. The rows that end on a firing sample expect that sample: 0.5 and -0.25 for "both, pressed: both moved", for instance. The rows that end without firing expect 0 and 0. The two just released rows fire on (0, 0), where both branches of the rule give the same numbers, so for them the answer of the check remains the meaningful part.

NaN needs care because it is unequal to itself. The present code handles that for x only, since the single NaN row has it on x. I move the distinction into a helper, `expectReads`, which takes the axis name, the actual value and the expected value, and I use it for both axes. The NaN row then gains a second sample with NaN on y, because `updateValues` documents that NaN counts as moved on each axis. The helper adds the axis name to its message, as both reads would otherwise fail on the same source line.

Failures should also be easy to place. Today a wrong answer shows up as a mismatch between two lists of booleans. I put a `SCOPED_TRACE` with the sample's index inside the loop, below the one that gives the case label, so that a failure names both. The index has to become a string for that, which is why `<string>` joins the standard headers.

Since `SampledBinding` consumes its samples from the front, the loop can also pin down that each check takes exactly one. After step `i` the binding must have `c.steps.size() - i - 1` samples left. This holds for the rows with an axis or trigger outside the valid range too, because the action updates a binding before it asks whether the binding fires. Without this check, a sample that was skipped or read twice could be mistaken for a wrong moved status.

With values compared at every step, three more sequences are worth having. "either, pressed until both rest" goes through (0.5, 0.2), (0, 0.2) and (0, 0), so the second check fires with x at 0 and must still hand over 0.2 for y. "x, just pressed twice" leaves 0, returns and leaves again with -0.5, which must fire a second time. "x, released: y still out" fires at (0, 0.7), because a just released status also satisfies a released trigger, and must report 0.7 for y.

The rule for several bindings has a similar gap. The test for the binding added last lets both bindings fire, so it shows only which one wins. I add a test in which the newer binding has a just pressed trigger and the older one a pressed trigger. In the first tick both fire and the action reads -0.5 and 0.25 from the newer. In the second tick the newer is merely held, so it does not fire, and the action must read 0.6 and 0.8 from the older. In the existing test I also assert that the older binding's sample was consumed, since the action evaluates its bindings without stopping early.

The test of a second check within one tick ends once x and y have gone back to 0. That leaves open whether the values return at all. I let it go on to the next tick, where the binding has no samples left and so keeps its last values and its moved statuses. With a pressed trigger it fires again, the callback count goes from 2 to 3, and both values read 0.5. This separates an answer served from the cache from a real evaluation, which the zeros alone do not do.

Everything here stays within the test code and uses only members that the tests already call or that the headers declare. The bindings' behaviour is taken from the documented moved statuses: just pressed at the first sample that is not zero, pressed at the following ones, just released at the first zero after them and released from then on. The new sequences rely on nothing beyond those transitions, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,15 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares one value of an action. NaN is unequal to itself, so an equality check could not pass
+// for it.
+void expectReads(const char* axis, double actual, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << axis << " reads " << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << axis;
+}
+
 }  // namespace
 
 LANG_DEFINE_CLASS(SampledBinding, "test.input.SampledBinding", nullptr)
@@ -62,49 +72,52 @@
         // Axis 0 is x, 1 is y, 2 both and 3 either; trigger -1 is just released, 0 released, 1
         // pressed and 2 just pressed. The order here is the reverse of the binding's arguments.
         std::int32_t axis, trigger;
-        std::vector<std::pair<double, double>> samples;
-        std::vector<bool> fires;
-        double lastX, lastY;  // the action's values after the last sample
+        // One sample, and whether the check that takes it fires.
+        struct Step {
+            double x, y;
+            bool fires;
+        };
+        std::vector<Step> steps;
     };
-    // The last values are those of the action, not of the binding, and they are zero when the last
-    // check did not fire. In "either, just pressed" the second sample fires because x leaves 0; in
-    // the third y moves too, but x was already out, so the check is false and x reads 0 although
-    // the sample was 0.5.
+    // The action reads the sample after a check that fires and 0 after one that does not. In
+    // "either, just pressed" the second sample fires because x leaves 0; in the third y moves too,
+    // but x was already out, so the check is false and x reads 0 although the sample was 0.5.
     const Case cases[] = {
-        {"either, pressed", 3, 1, {{0.5, 0}}, {true}, 0.5, 0},
-        {"both, pressed: y at rest", 2, 1, {{0.5, 0}}, {false}, 0, 0},
-        {"both, pressed: both moved", 2, 1, {{0.5, -0.25}}, {true}, 0.5, -0.25},
-        {"either, released: y at rest", 3, 0, {{0.5, 0}}, {true}, 0.5, 0},
-        {"either, just pressed", 3, 2, {{0, 0}, {0.5, 0}, {0.5, 0.5}}, {false, true, false}, 0, 0},
-        {"either, just pressed together", 3, 2, {{0.2, 0.3}}, {true}, 0.2, 0.3},
-        {"either, just released", 3, -1, {{0.5, 0.5}, {0, 0.5}, {0, 0}}, {false, false, true}, 0, 0},
-        {"either, just released at once", 3, -1, {{0.5, 0.5}, {0, 0}}, {false, true}, 0, 0},
-        {"x, just pressed reads y too", 0, 2, {{0, 0.7}, {0.3, 0.7}, {0.4, 0.7}}, {false, true, false}, 0, 0},
-        {"y, released", 1, 0, {{0.9, 0}, {0.9, 0.1}}, {true, false}, 0, 0},
-        {"NaN counts as moved", 3, 1, {{NaN, 0}}, {true}, NaN, 0},
-        {"axis outside 0..3", 4, 1, {{1, 1}}, {false}, 0, 0},
-        {"trigger outside -1..2", 3, 7, {{1, 1}}, {false}, 0, 0},
+        {"either, pressed", 3, 1, {{0.5, 0, true}}},
+        {"either, pressed until both rest", 3, 1, {{0.5, 0.2, true}, {0, 0.2, true}, {0, 0, false}}},
+        {"both, pressed: y at rest", 2, 1, {{0.5, 0, false}}},
+        {"both, pressed: both moved", 2, 1, {{0.5, -0.25, true}}},
+        {"either, released: y at rest", 3, 0, {{0.5, 0, true}}},
+        {"either, just pressed", 3, 2, {{0, 0, false}, {0.5, 0, true}, {0.5, 0.5, false}}},
+        {"either, just pressed together", 3, 2, {{0.2, 0.3, true}}},
+        {"either, just released", 3, -1, {{0.5, 0.5, false}, {0, 0.5, false}, {0, 0, true}}},
+        {"either, just released at once", 3, -1, {{0.5, 0.5, false}, {0, 0, true}}},
+        {"x, just pressed reads y too", 0, 2, {{0, 0.7, false}, {0.3, 0.7, true}, {0.4, 0.7, false}}},
+        {"x, just pressed twice", 0, 2, {{0.5, 0, true}, {0, 0, false}, {-0.5, 0, true}}},
+        {"x, released: y still out", 0, 0, {{0.5, 0.7, false}, {0, 0.7, true}}},
+        {"y, released", 1, 0, {{0.9, 0, true}, {0.9, 0.1, false}}},
+        {"NaN counts as moved", 3, 1, {{NaN, 0, true}, {0, NaN, true}}},
+        {"axis outside 0..3", 4, 1, {{1, 1, false}}},
+        {"trigger outside -1..2", 3, 7, {{1, 1, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto binding = lang::make<SampledBinding>(c.trigger, c.axis);
-        binding->samples.assign(c.samples.begin(), c.samples.end());
+        for (const auto& step : c.steps) binding->samples.emplace_back(step.x, step.y);
         auto action = lang::make<PxActionAnalog>("move");
         action->add(binding);
-        std::vector<bool> fires;
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const auto& step = c.steps[i];
             // Without a new tick the check would answer from its cache and leave the next sample
             // unread.
             nextTick();
-            fires.push_back(action->check());
+            EXPECT_EQ(action->check(), step.fires);
+            // Each check takes exactly one sample, whether it fires or not.
+            EXPECT_EQ(binding->samples.size(), c.steps.size() - i - 1);
+            expectReads("x", action->get_x(), step.fires ? step.x : 0);
+            expectReads("y", action->get_y(), step.fires ? step.y : 0);
         }
-        EXPECT_EQ(fires, c.fires);
-        // NaN is unequal to itself, so an equality check could not pass for it.
-        if (std::isnan(c.lastX))
-            EXPECT_TRUE(std::isnan(action->get_x()));
-        else
-            EXPECT_DOUBLE_EQ(action->get_x(), c.lastX);
-        EXPECT_DOUBLE_EQ(action->get_y(), c.lastY);
     }
 }
 
@@ -128,6 +141,26 @@
     EXPECT_TRUE(action->check());
     EXPECT_DOUBLE_EQ(action->get_x(), -0.5);
     EXPECT_DOUBLE_EQ(action->get_y(), 0.25);
+    // The older binding is sampled all the same.
+    EXPECT_TRUE(older->samples.empty());
+}
+
+// The newer binding fires only when just pressed, the older one as long as it is pressed.
+TEST_F(PxActionAnalogTest, AnOlderBindingSuppliesTheValuesWhenTheNewerDoesNotFire) {
+    auto older = lang::make<SampledBinding>(1, 3);
+    auto newer = lang::make<SampledBinding>(2, 3);
+    older->samples = {{0.2, 0.4}, {0.6, 0.8}};
+    newer->samples = {{-0.5, 0.25}, {-0.5, 0.25}};
+    auto action = lang::make<PxActionAnalog>()->add(older)->add(newer);
+    nextTick();
+    EXPECT_TRUE(action->check());
+    EXPECT_DOUBLE_EQ(action->get_x(), -0.5);
+    EXPECT_DOUBLE_EQ(action->get_y(), 0.25);
+    // Now the newer binding is held, so the values come from the older one.
+    nextTick();
+    EXPECT_TRUE(action->check());
+    EXPECT_DOUBLE_EQ(action->get_x(), 0.6);
+    EXPECT_DOUBLE_EQ(action->get_y(), 0.8);
 }
 
 // The second check answers from the cache and runs the callback again, but x and y are back at 0.
@@ -145,6 +178,12 @@
     EXPECT_EQ(calls, 2);
     EXPECT_DOUBLE_EQ(action->get_x(), 0);
     EXPECT_DOUBLE_EQ(action->get_y(), 0);
+    // A new tick asks the binding again, which still holds its last sample.
+    nextTick();
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(calls, 3);
+    EXPECT_DOUBLE_EQ(action->get_x(), 0.5);
+    EXPECT_DOUBLE_EQ(action->get_y(), 0.5);
 }
 
 // The trigger is just pressed, and both samples are the same, so the second one turns x from just
